The helpers and table row type in the section stack layout test repeat the long qualified names of the section and layout types, although kind and element already have short ones, and the base helper fills its fields one statement at a time. Make this scaffolding shorter and easier to read, without changing what is tested.

The test already aliases Kind and Element, but it writes SectionStackGeometry::Section in full in the signatures of section, titled, noSeparator and collapsed, for the local variable in section, and in the sections field of Case. The local in the loop likewise spells out SectionStackGeometry::Layout. These helpers exist so that a table row reads as a description of its section, and the repeated qualifier hides how little each one does. section also needs a named local, three assignments and a return just to set three fields.

I add Section and Layout next to the two existing aliases and use them in those declarations. The call to layOut keeps its qualifier, because it is a static member function that a type alias does not cover. In section I return a designated initializer. Section is an aggregate with default member initializers, and the header already relies on C++20 through the defaulted operator== of Element, so the syntax is available. A positional initializer would be as short, but it would have to spell out titled and the two separator flags, and it would put height last with nothing to label it.

The designators must follow the declaration order of the struct, which is marginTop, marginBottom, height. That differs from the parameter order of section, where height comes first, so naming the fields also guards against swapping them. For section(50, 6, 10), both the present and the new body give height 50, marginTop 6 and marginBottom 10, with titled false and wantsBottomSeparator true from the defaults. For section(40), both give height 40 and zero margins. The comment about the other fields keeping their defaults therefore stays true.

I leave titled, noSeparator and collapsed as separate functions that take and return a copy. Folding them into one helper with a member pointer would save a few lines, but it would make nested calls harder to read. The loop still passes 4, 15 and 15 to layOut and compares both elements and documentHeight, so the existing checks cover this refactor and no new case is needed.

@@ -12,28 +12,26 @@
 
 using Kind = SectionStackGeometry::Kind;
 using Element = SectionStackGeometry::Element;
+using Section = SectionStackGeometry::Section;
+using Layout = SectionStackGeometry::Layout;
 
 // The other fields keep their defaults: untitled, with a separator wanted at the full margin.
-SectionStackGeometry::Section section(double height, double top = 0, double bottom = 0) {
-    SectionStackGeometry::Section s;
-    s.height = height;
-    s.marginTop = top;
-    s.marginBottom = bottom;
-    return s;
+Section section(double height, double top = 0, double bottom = 0) {
+    return {.marginTop = top, .marginBottom = bottom, .height = height};
 }
 
 // Takes and returns a copy, so it can wrap another helper's result.
-SectionStackGeometry::Section titled(SectionStackGeometry::Section s) {
+Section titled(Section s) {
     s.titled = true;
     return s;
 }
 
-SectionStackGeometry::Section noSeparator(SectionStackGeometry::Section s) {
+Section noSeparator(Section s) {
     s.wantsBottomSeparator = false;
     return s;
 }
 
-SectionStackGeometry::Section collapsed(SectionStackGeometry::Section s) {
+Section collapsed(Section s) {
     s.collapseBottomSeparatorTopMargin = true;
     return s;
 }
@@ -41,7 +39,7 @@
 // Expected elements list kind, section index, top, height, left and right in that order.
 struct Case {
     const char* name;
-    std::vector<SectionStackGeometry::Section> sections;
+    std::vector<Section> sections;
     std::vector<Element> elements;
     std::optional<double> documentHeight;
 };
@@ -98,7 +96,7 @@
         // Names the failing row in the test output.
         SCOPED_TRACE(c.name);
         // Padding 4 and insets 15 are also what SectionedInspectorPane starts with.
-        const SectionStackGeometry::Layout layout = SectionStackGeometry::layOut(c.sections, 4, 15, 15);
+        const Layout layout = SectionStackGeometry::layOut(c.sections, 4, 15, 15);
         // Exact comparison of doubles works here because every value is a small whole number.
         EXPECT_EQ(layout.elements, c.elements);
         EXPECT_EQ(layout.documentHeight, c.documentHeight);
